When a newer version is found, its update message waits ten seconds before it appears, and nothing can stop it during that time. A user who switches the update check off in those seconds still gets the message. One who switches it off and on again can get the same message twice.

Switching the setting off should withdraw a message that is still waiting, and an answer that arrives afterwards should bring up no message until the setting is on again. At most one message should wait at a time, and the latest version found should win. `updateAvailable` should be emitted as it is today.

`onNewVersion` emits `updateAvailable`, compares the version with the text kept in the settings, and then hands a lambda to `runDelayed` with `messageDelayMs`, which is 10000. From then on the controller has no connection to that message. The lambda holds copies of the version and the two addresses, and when it runs it records the version and calls `showUpdateMessage` without asking whether anything has changed in the meantime.

`onEnabledChanged` makes this visible to the user. For `enabled == false` it simply returns, so switching the check off has no effect on a message that is already scheduled. For `enabled == true` it resets `checkHasRun` and forgets the shown version, so that the same version may be announced again. That second part is intended, but it assumes that the earlier message has already been dealt with.

Suppose the answer 2.1.0 arrives at second 0, the user switches the setting off at second 3 and on again at second 5, and a fresh answer 2.1.0 arrives at second 6. Today the stored version is still empty at second 6, because it is written only when the message is delivered. A second call is therefore scheduled, and the user sees 2.1.0 at second 10 and again at second 16. With the new behaviour the first message is withdrawn at second 3, and only the one at second 16 appears. If the user leaves the setting off after second 3, today's message still comes at second 10, while the new code shows none and does not record 2.1.0 as shown.

The controller needs a way to reach a scheduled message. `runDelayed` returns nothing, so there is no handle to cancel. I could look up the timer among the children of `tools` by its name "Update message", but that would tie the controller to how `runDelayed` builds its timer. Making the controller the parent of the timer would not help either: it would cancel the message on destruction, which is a different event, and it would give up the present property that the call does not depend on the controller.

A small shared record solves it. `WaitingMessage` holds the version and a `settled` flag, and both the controller's private data and the lambda keep a `QSharedPointer` to it. Withdrawing sets the flag, and the lambda returns at once when it finds the flag set. The timer still fires, but it does nothing. The lambda still captures no pointer to the controller, so a message that is waiting when the controller is destroyed is delivered as before.

The lambda also sets `settled` itself, before it writes the setting and shows the message. The order matters because `showUpdateMessage` probably opens a box that may keep an event loop running. If the record still counted as waiting while the box is open, switching the setting off in that time would withdraw a message that is already being shown.

There is also the answer that arrives after the setting has been switched off, because the request was already on its way. Withdrawing at the moment of the switch cannot catch it, as no message exists yet. I therefore remember the switch in `switchedOff`, which follows the setting's signal, and `onNewVersion` schedules nothing while it is true. I use the observed switch rather than reading the setting inside `onNewVersion`. If the setting has been off since the controller was created, an answer was requested by some other user of the checker, and I leave its message as it is today.

Two answers can also overlap without any switching, since the checker is handed in from outside and other code could start a request. If 2.1.0 is waiting and 2.1.0 is reported again, the waiting message keeps its time and no second one is scheduled. If 2.2.0 is reported instead, 2.1.0 is withdrawn and 2.2.0 gets its own ten seconds. Today both would appear. The withdrawal comes after the check of `tools`, so a waiting message is not given up when its replacement could not be scheduled. `updateAvailable` is emitted before any of these conditions, so its receivers notice no difference.

A test should emit `newVersionAvalible` on the checker and count the calls to `showUpdateMessage` on a derived `CSystemTools`. The cases worth pinning down are switching off during the wait, which gives no call and leaves the stored version alone; an answer after switching off, which gives `updateAvailable` but no call; the same version twice within the wait, which gives one call; and two versions within the wait, which gives one call with the later version. An undisturbed answer must still give exactly one call and store its version.

@@ -2,7 +2,9 @@
  * Turns the setting and the checker's answer into at most one request per enabling and at most one
  * message per version. The delayed start and the setting's signal both end in runFirstCheck, where
  * checkHasRun stops a second request. A found version returns through the checker's signal to
- * onNewVersion, which compares it with the version text kept in the settings.
+ * onNewVersion, which compares it with the version text kept in the settings. Its message then
+ * waits for messageDelayMs; until that has passed, switching the setting off or finding another
+ * version withdraws it.
  */
 #include "app/update/updatecheckcontroller.h"
 
@@ -12,6 +14,20 @@
 #include "uilib/settings/csettingsstorage.h"
 
 #include <QPointer>
+#include <QSharedPointer>
+
+namespace {
+
+// An update message from its scheduling on. The controller and the delayed call share it, so the
+// controller can withdraw the message and the call needs no pointer to the controller.
+struct WaitingMessage
+{
+    QString version;
+    // Delivered or withdrawn: the delayed call has nothing left to do.
+    bool settled = false;
+};
+
+} // namespace
 
 class UpdateCheckController::Private
 {
@@ -22,6 +38,21 @@
     QPointer<CSettingsStorage> settings;
     // At most one check per enabling of the setting.
     bool checkHasRun = false;
+    // True from the moment the setting is switched off until it is switched on again.
+    bool switchedOff = false;
+    // The message scheduled last; null before the first one.
+    QSharedPointer<WaitingMessage> message;
+
+    bool isWaiting(const QString &version) const
+    {
+        return message && !message->settled && message->version == version;
+    }
+
+    void withdrawMessage()
+    {
+        if (message)
+            message->settled = true;
+    }
 };
 
 UpdateCheckController::UpdateCheckController(ProductUpdateChecker *checker, CSettingsStorage *settings,
@@ -52,8 +83,12 @@
 
 void UpdateCheckController::onEnabledChanged(bool enabled)
 {
-    if (!enabled)
+    d->switchedOff = !enabled;
+    if (!enabled) {
+        // The version stays unrecorded, as the user has not seen its message.
+        d->withdrawMessage();
         return;
+    }
     d->checkHasRun = false;
     // Forgetting the shown version lets the same version bring up its message again.
     if (d->settings)
@@ -66,15 +101,25 @@
 {
     const QString shown = d->settings ? d->settings->updateCheckerShowedVersion() : QString();
     emit updateAvailable();
-    if (version == shown)
+    // The answer to a request sent before the setting was switched off can still arrive here.
+    if (version == shown || d->switchedOff || d->isWaiting(version))
         return;
     CSystemTools *tools = CSystemTools::instance();
     if (!tools)
         return;
-    // The delayed call works on copies and captures no pointer to this controller.
+    // A waiting message for another version gives way to this one.
+    d->withdrawMessage();
+    const auto message = QSharedPointer<WaitingMessage>::create();
+    message->version = version;
+    d->message = message;
+    // The delayed call works on copies and the shared message; it captures no pointer to this
+    // controller.
     QPointer<CSettingsStorage> settings = d->settings;
     runDelayed(tools, QStringLiteral("Update message"), messageDelayMs,
-               [settings, version, releaseNotesUrl, downloadUrl] {
+               [settings, message, version, releaseNotesUrl, downloadUrl] {
+                   if (message->settled)
+                       return;
+                   message->settled = true;
                    if (settings)
                        settings->setUpdateCheckerShowedVersion(version);
                    if (CSystemTools *tools = CSystemTools::instance())
